In the headless backend, windows receive pointer input that belongs to the desktop or the window manager. A drag that starts on the bare desktop reaches each window it crosses, and that window can get a ButtonUp without a ButtonDown. During a caption move, further presses and the wheel still reach the program, and a second held button keeps the move going after the left one is up. Windows should hear nothing of a desktop drag until the last button is up, unless the program holds an explicit grab, and such a drag should never start a window move. During a move, new presses and the wheel should be dropped, and releasing the left button should end it.

PointerTarget picks the receiver of pointer events in three steps: the explicit grab in FGrab, then FImplicitGrab, then whatever WindowAt finds under the pointer. The second step models a held button, as the backend's header describes it: an implicit grab, as on X11. The weakness is that FImplicitGrab uses 0 for two different situations. It means that no button is held, and it also means that the button went down where there was no window.

Press creates that ambiguity. When the pointer is over the bare desktop, target is 0, so storing target in FImplicitGrab leaves it at 0 although FButtons now has the button's bit. From then on PointerTarget falls through to WindowAt, as if nobody owned the drag. On a real desktop the root window keeps such a drag, and the program's windows see none of it.

Take one window covering 100 to 300 in both directions, with no shape and nothing above it. The left button goes down at (10, 10) and the pointer moves to (150, 150). Today WindowAt returns the window, so PointerTarget names it as the receiver of the motion, and Release then queues a ButtonUp for a window that never got a ButtonDown. A control that trusts its events to come in pairs is being tested against a sequence that no user can produce.

The same state affects a second button. If the right button goes down over that window while the left one is still held from the desktop, FImplicitGrab is 0, so the click-to-focus condition can hold and raise the window. The window also becomes the implicit grab halfway through a drag it did not start. With the desktop recorded as the owner, target is 0 for that press as well, and neither of these happens.

I want the desktop to own its drag the way a window does, so FImplicitGrab needs a value that means the desktop. Making PointerTarget return 0 whenever FButtons is set and FImplicitGrab is 0 would be shorter, but it is too broad. A window that took the press and is then hidden probably has its grab set back to 0 by the code that hides it, and later events should still go to the window underneath. A reserved WindowId keeps the two cases apart. The header starts ids at 1, so the largest WindowId value can never collide with a real one in practice.

That reserved value should not leak out of the grab logic. PointerTarget translates it to 0, the value every caller already has to handle for a pointer over no window. The check comes after the one for FGrab, so a program that takes an explicit grab during a desktop drag still receives its events. In the example above, the motion and the release now have target 0 and queue nothing for the window.

Hover needs the same rule. UpdateHover asks WindowAt directly, so a desktop drag would still produce MouseEnter and MouseLeave in the windows it crosses, even with PointerTarget corrected. While the desktop owns the drag I treat the pointer as being in no window. Once the last button is up, the ordinary rule applies again and the window under the pointer gets its MouseEnter. This relies on the hover being refreshed after Release clears the grab, an order that has to be checked. It also means that PointerWindow reports 0 during such a drag.

The caption move is the other case where the pointer is not the program's. The header says that pointer motion moves the window while a button stays held, and that the release ends the move. Press does not look at FMoveDrag at all, so a right press during a move is recorded in FButtons and queued as a ButtonDown. Wheel ignores the move in the same way. When the left button is then released, FButtons is still nonzero because of the right button, so FMoveDrag is not reset and the move carries on.

Dropping the press before it touches FButtons solves both halves. The window sees no ButtonDown, and the matching Release returns early because its bit was never set, so no lone ButtonUp follows. The press also never reaches FDoubleClick, so it cannot become half of a double click. The consequence is that this button does not appear in event modifiers, even if it stays down after the move. I accept that, because the program never learned of the press. Recording the bit and hiding only the event would need separate bookkeeping to suppress the release later.

A button that was already down when the move began needs its own rule. Suppose the right button is held in the window and a left press on the caption starts the move. Releasing the left button today leaves the right bit in FButtons, and the window keeps following the pointer. I let a left release end the move whatever else is down, since a caption is dragged with the left button. A move begun without the left button still ends with the last release. FImplicitGrab is cleared only when FButtons reaches 0, so the window keeps the drag and gets the remaining ButtonUp.

BeginMoveDrag has a related gap, because it only checks that some button is held. A program can handle an old ButtonDown late, after that click has ended and a new press has landed on the desktop. FButtons is nonzero then, and the window would start following a drag that has nothing to do with it. With the desktop recorded as owner, the call can decline in that case. A move requested during a press that a window took starts as before.

Tests should cover a drag from the desktop into a window, expecting no events for the window while the button is held and only a MouseEnter after the release, with a second button pressed along the way in one variant. For moves, they should press the right button and turn the wheel mid-move and expect neither event, then release the left button and check that further motion leaves the bounds alone. One more case should hold the right button from before the move and expect its ButtonUp afterwards. A late BeginMoveDrag during a desktop press should leave the window where it is. I also need to confirm that a window hidden during a move drops FMoveDrag, since presses are now ignored for as long as it is set.

@@ -6,6 +6,11 @@
 namespace backend {
 
 namespace {
+
+// What FImplicitGrab holds while a button that went down outside every window stays held: the
+// desktop took the press and keeps the pointer until the last button is up, as a window would.
+// Window ids count up from 1 and never get there.
+constexpr WindowId kDesktopGrab = ~WindowId{0};
 
 // The virtual key that types `ch`, or 0 when there is none to report.
 int KeyOfChar(std::uint8_t ch) {
@@ -34,9 +39,11 @@
 }
 
 // Where pointer events go: the explicit grab, then the implicit grab of a held button, then
-// the window under the pointer.
+// the window under the pointer. 0 when no window gets them: there is none under the pointer, or
+// the desktop has the implicit grab, whatever window the pointer has reached since the press.
 WindowId HeadlessBackend::PointerTarget() const {
   if (FGrab != 0) return FGrab;
+  if (FImplicitGrab == kDesktopGrab) return 0;
   if (FImplicitGrab != 0) return FImplicitGrab;
   return WindowAt(FPointerX, FPointerY);
 }
@@ -49,11 +56,13 @@
   Queue(e);
 }
 
-// The pointer is in the window under it; when that changes (the pointer moved, or a window
-// appeared, vanished, moved or changed its shape under it) the old one gets MouseLeave and the
-// new one MouseEnter.
+// The pointer is in the window under it, or in none during a drag that began on the desktop.
+// When that changes (the pointer moved, such a drag ended, or a window appeared, vanished, moved
+// or changed its shape under the pointer) the old window gets MouseLeave and the new one
+// MouseEnter.
 void HeadlessBackend::UpdateHover() {
-  const WindowId now = WindowAt(FPointerX, FPointerY);
+  const bool desktop_drag = FImplicitGrab == kDesktopGrab;
+  const WindowId now = desktop_drag ? 0 : WindowAt(FPointerX, FPointerY);
   if (now == FHover) return;
   const WindowId old = FHover;
   FHover = now;
@@ -86,6 +95,10 @@
 void HeadlessBackend::Press(MouseButton button, unsigned mods) {
   const unsigned bit = ButtonBit(button);
   if (bit == 0 || (FButtons & bit) != 0) return;
+  // The window manager has the pointer while it moves a window, so this press reaches no
+  // window. It does not count as held either: its release is then ignored too, and no window
+  // sees half a click.
+  if (FMoveDrag) return;
   const WindowId target = PointerTarget();
   // Clicking an inactive window raises and focuses it before the press arrives.
   if (FClickToFocus && target != 0 && FGrab == 0 && FImplicitGrab == 0 && target != FActive) {
@@ -93,7 +106,9 @@
   }
   const bool is_double = FDoubleClick.Press(NowMs(), FPointerX, FPointerY, button, target);
   FButtons |= bit;
-  if (FImplicitGrab == 0) FImplicitGrab = target;
+  // The first press decides who has the pointer until the last button is up: the window that
+  // took it, or the desktop when there was none.
+  if (FImplicitGrab == 0) FImplicitGrab = target != 0 ? target : kDesktopGrab;
   const Window* w = Find(target);
   if (w == nullptr) return;
   Event e = MakeEvent(EventType::ButtonDown, w);
@@ -108,10 +123,11 @@
   if (bit == 0 || (FButtons & bit) == 0) return;
   const WindowId target = PointerTarget();
   FButtons &= ~bit;
-  if (FButtons == 0) {
-    FImplicitGrab = 0;
-    FMoveDrag.reset();
-  }
+  // A caption is dragged with the left button: its release ends the move even while another
+  // button, down since before the move, stays held. A move begun without the left button lasts
+  // until the last button is up.
+  if (button == MouseButton::Left || FButtons == 0) FMoveDrag.reset();
+  if (FButtons == 0) FImplicitGrab = 0;
   if (const Window* w = Find(target)) {
     Event e = MakeEvent(EventType::ButtonUp, w);
     e.button = button;
@@ -135,6 +151,7 @@
 }
 
 void HeadlessBackend::Wheel(int delta, unsigned mods) {
+  if (FMoveDrag) return;  // the window manager has the wheel too while it moves a window
   const Window* w = Find(PointerTarget());
   if (w == nullptr) return;
   Event e = MakeEvent(EventType::Wheel, w);
@@ -146,6 +163,9 @@
 void HeadlessBackend::BeginMoveDrag(WindowId window, int screen_x, int screen_y) {
   const Window* w = Find(window);
   if (w == nullptr || FButtons == 0) return;  // the button is already up: nothing to follow
+  // The press that asked for the move is over, and the button held now went down on the
+  // desktop: the window has no part in that drag.
+  if (FImplicitGrab == kDesktopGrab) return;
   FMoveDrag = MoveDrag{window, screen_x, screen_y, w->bounds.left, w->bounds.top};
 }
 
